Offsetting the window or viewport origin, or scaling an extent, can produce a value too large for a LONG. Today such a result wraps, typically to the opposite sign, and the call still reports success, so drawing lands far away or comes out mirrored. These calls should instead return FALSE, leave the origin or extent as it was, and record nothing, while results that fit behave as before.

OffsetWindowOrgEx and OffsetViewportOrgEx add the offset directly to the stored origin with +=. Both operands are 32-bit signed integers, so a sum outside the range is undefined behaviour and in practice wraps. ScaleExt is more careful about its intermediate value, since it multiplies in 64 bits, but it then casts the quotient straight to LONG. The product survives and the result does not. The only check that follows tests for zero, so it lets a wrapped non-zero extent through, which is then stored and passed to FixIsotropic, and the fractions that led to it are recorded.

Two inputs show the effect. With a window origin of x = 2147483000 and an offset of 1000, the true sum is 2147484000, above the maximum of 2147483647; today the stored origin typically becomes -2147483296 and the call returns TRUE. With an extent of 40000 scaled by 100000 / 1, the quotient is 4000000000, and the cast stores -294967296. That extent has the wrong size and also the wrong sign, so the axis flips. With the range check, both calls return FALSE and the old values stay. An extent of 5 scaled by 1 / 2 still gives 2, provided the other axis is valid as well.

I prefer refusing to clamping. ScaleExt already fails and keeps the old extent when a result drops to 0, so a result that is too large deserves the same answer. A clamped extent would silently change the ratio between the axes, and a clamped origin would shift the picture by an amount that the caller never asked for. A small FitsLong helper shared by the three places keeps the bounds in one spot. It accepts the whole LONG range, both ends included, because an origin at either limit is a legitimate value. Doing the additions and keeping the quotients in 64 bits means that the check sees the true result. The product of two 32-bit values always fits there, and so does its quotient.

Both axes have to be checked before anything is assigned, otherwise a bad y could leave x already moved. The check must also come before RecordSimple, so that a refused call does not end up in a metafile. The offset functions keep writing the previous origin to old first, so a caller still receives it when the call fails. Metafile playback reaches these functions with values read from the file and returns their BOOL. A record that used to wrap now yields FALSE there, and how the player treats that result still has to be checked.

A test should offset an origin to exactly 2147483647 and expect success, then go one further and expect FALSE with both coordinates unchanged. It should do this for the window and the viewport, and include a case where only y overflows. For scaling, it should use an anisotropic DC, apply 100000 / 1 to an extent of 40000, and check that the call fails and the extent is still 40000.

@@ -149,12 +149,19 @@
     return WithDc(hdc, FALSE, [&](Dc &dc) { if (p) *p = dc.st.vpOrg; return TRUE; });
 }
 
+// Whether a result computed in 64 bits can be stored as a LONG. Origins and extents that do not fit
+// are refused, as a wrapped value would change its sign and move or mirror the drawing.
+static bool FitsLong(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
 BOOL OffsetWindowOrgEx(HDC hdc, int x, int y, LPPOINT old)
 {
     return WithDc(hdc, FALSE, [&](Dc &dc) {
         if (old) *old = dc.st.wndOrg;
-        dc.st.wndOrg.x += x;
-        dc.st.wndOrg.y += y;
+        int64_t nx = (int64_t)dc.st.wndOrg.x + x;
+        int64_t ny = (int64_t)dc.st.wndOrg.y + y;
+        // Both axes are tested before either is stored, so a refused call moves nothing.
+        if (!FitsLong(nx) || !FitsLong(ny)) return FALSE;
+        dc.st.wndOrg = POINT{(LONG)nx, (LONG)ny};
         // The record holds the resulting origin rather than the offset, so it is the same kind
         // SetWindowOrgEx writes.
         RecordSimple(dc, EMR_SETWINDOWORGEX, {(DWORD)dc.st.wndOrg.x, (DWORD)dc.st.wndOrg.y});
@@ -166,8 +173,10 @@
 {
     return WithDc(hdc, FALSE, [&](Dc &dc) {
         if (old) *old = dc.st.vpOrg;
-        dc.st.vpOrg.x += x;
-        dc.st.vpOrg.y += y;
+        int64_t nx = (int64_t)dc.st.vpOrg.x + x;
+        int64_t ny = (int64_t)dc.st.vpOrg.y + y;
+        if (!FitsLong(nx) || !FitsLong(ny)) return FALSE;
+        dc.st.vpOrg = POINT{(LONG)nx, (LONG)ny};
         RecordSimple(dc, EMR_SETVIEWPORTORGEX, {(DWORD)dc.st.vpOrg.x, (DWORD)dc.st.vpOrg.y});
         return TRUE;
     });
@@ -215,11 +224,14 @@
         if (xd == 0 || yd == 0) return FALSE;
         // The product is taken in 64 bits, since 40000 * 100000 already exceeds a LONG. The
         // division drops the fraction: 5 scaled by 1/2 gives 2.
-        LONG cx = (LONG)((int64_t)ext.cx * xn / xd);
-        LONG cy = (LONG)((int64_t)ext.cy * yn / yd);
+        int64_t cx = (int64_t)ext.cx * xn / xd;
+        int64_t cy = (int64_t)ext.cy * yn / yd;
         // An extent of 1 scaled by 1/2 would become 0; the call fails and the old extent stays.
         if (cx == 0 || cy == 0) return FALSE;
-        ext = SIZE{cx, cy};
+        // The same goes for a result too large to store: 40000 scaled by 100000/1 would wrap to a
+        // negative extent and flip the axis.
+        if (!FitsLong(cx) || !FitsLong(cy)) return FALSE;
+        ext = SIZE{(LONG)cx, (LONG)cy};
         FixIsotropic(dc);
         // The record carries the fractions, not the extent they led to.
         RecordSimple(dc, viewport ? EMR_SCALEVIEWPORTEXTEX : EMR_SCALEWINDOWEXTEX,
